When a file read delivers only part of a video sample prefix, although the rest is still in the file, the movie extractor hands out shifted bytes and reports success. The prefixes should be complete whenever the file can supply them, because other parties compute the same identifier.

For each selected video sample, the present loop calls `file->read` once, for `prefixes[i]` bytes at `offsets[i]`, and advances `at` by whatever count comes back. The result code is ignored, so a partial delivery looks the same as the end of the file. `FileIO` documents its `read` as a single read(2), and it is virtual so that something like an HTTP connection can stand behind it. Either can return fewer bytes than asked while more remain. The next prefix then starts too early, zero bytes are left at the end of the buffer, and the identifier hashed from it is wrong without any error.

Take a prefix of 1000 bytes where the first read delivers 600. Today `at` moves from `kHeadSize` to `kHeadSize + 600`, and the other 400 bytes never arrive. With the new behaviour a second read asks for 400 bytes at `offsets[i] + 600`, and `at` ends at `kHeadSize + 1000`. If the file really ends after those 600 bytes, the second read delivers 0, the loop stops, and `at` is `kHeadSize + 600` exactly as today.

That second case is why I don't return an error for a short prefix. The byte selection is a fixed format, and a movie with a cut-off sample already has an identifier built from the packed bytes with zeros at the end. Placing each prefix at a fixed position would change that identifier too. Continuing the read until it stops making progress corrects only the interrupted case. I put this in a small helper, `ReadPrefix`, so that the loop in `collect` still only decides which samples to take and where they go.

A failed read reports -1, which is larger than any remaining count, so it ends the helper and keeps the bytes that already arrived. A count of 0 must end it as well, otherwise a truncated file would loop forever. An empty prefix no longer causes a read, but it still advances `at` by 0. A test should use a `FileIO` subclass that splits the positioned prefix reads and expect the same buffer as from a plain file. A second test should pin the unchanged buffer for a sample that runs past the end of the file.

@@ -81,6 +81,22 @@
   return copied;
 }
 
+// Reads `wanted` bytes at `offset` into `destination`, going on after a read
+// that delivers only part of them, until one delivers nothing; returns the count.
+uint32_t ReadPrefix(FileIO* file, uint64_t offset, uint8_t* destination, uint32_t wanted) {
+  uint32_t copied = 0;
+  while (copied < wanted) {
+    uint64_t got = 0;
+    file->read(destination + copied, wanted - copied, &got, offset + copied);
+    // A failed read reports -1 as its count.
+    if (got == 0 || got > wanted - copied) {
+      break;
+    }
+    copied += static_cast<uint32_t>(got);
+  }
+  return copied;
+}
+
 }  // namespace
 
 uint32_t MP4MediaExtractor::extract(const std::string& path, ZumiBuffer** out) {
@@ -190,17 +206,14 @@
   qv_store_be32(head + 28, static_cast<uint32_t>(mdatSize >> 32));
   qv_store_be32(head + 32, static_cast<uint32_t>(mdatSize));
 
-  // Each prefix goes right after what the previous read delivered; a short
-  // read leaves zero bytes at the end of the buffer.
+  // Each prefix goes right after the bytes the file had for the previous one;
+  // a prefix cut off by the file leaves zero bytes at the end of the buffer.
   uint64_t at = kHeadSize;
   for (int i = 0; i < 3; ++i) {
     if (i == 1 && !middle) {
       continue;
     }
-    uint64_t got = 0;
-    file->read(buffer->data + at, prefixes[i], &got, offsets[i]);
-    // A failed read reports -1 as its count.
-    at += got <= prefixes[i] ? got : 0;
+    at += ReadPrefix(file, offsets[i], buffer->data + at, prefixes[i]);
   }
   if (soundCount != 0) {
     if (SoundBytes(reader, buffer->data + at, soundCount) < soundCount) {
